The furnace year test holds only the run without HEAT-SET-T to its physical bounds. The run with HEAT-SET-T = 120 serves as the reference, yet only its heating energy is read, so a reference with a cold zone or an impossible fuel use would pass. The default MAX-SUPPLY-T = 120 written out in the input is not tried either. Hold all these years to the same bounds, require the same heat from them, and have a failure say which year failed and which figure is missing.

The test runs two Chicago years, `a` without HEAT-SET-T and `b` with HEAT-SET-T = 120, and compares their heating energy to 0.1 %. Every other check reads `a` alone: the 10.0 floor on the heat, the fuel between 1.0 and 1.5 times the heat, the hours under the heating range and the lowest zone temperature. So `b` is the yardstick for `a`, but nothing asks whether the yardstick itself is sound beyond its exit status and its heat.

Two made-up years show the gap. Suppose both years give a heat of 50.0, and `b` has a fuel total of 40.0. That is a heat input ratio of 0.8, which no furnace can have, and it passes today because the fuel of `b` is never read. With the bounds applied to `b`, 40.0 is less than 50.0 and the check fails. Likewise a lowest temperature of 55.0 in `b` goes unnoticed today, whereas it then fails against 68.0 - 4.0, which is 64.0.

There is also an input that neither run covers. The supply temperature without HEAT-SET-T comes from MAX-SUPPLY-T, and 120 is its default. An input that states MAX-SUPPLY-T = 120 therefore describes the same system as the one that leaves it out, and it must give the same heat. That is a third year, `c`, built from `psz` with the same `replaced` call as `given`. I choose 120 rather than another temperature because the expected answer then follows from the default, while a different value would probably change the sizing and need a figure I cannot derive here. Heat alone does not prove that the default is exactly 120, since the zone needs much the same heat at a nearby supply temperature, so I claim no more than agreement between the years.

The simplest way would be to repeat the bounds for `b` and `c` inside the test body. That makes three copies of five limits, and they could drift apart. I prefer one function, `expectZoneHeld`, that takes a year and its tag and holds the limits once, with the same numbers as now. The summary names move to constants next to it, because both the function and the heat comparison need them. The comparison between years stays in the test, since it concerns two years and not one.

Missing figures deserve care. Today a single `ASSERT_TRUE` joins three counts, so its failure does not say which name is absent. The two zone figures are not counted at all, and `at` throws `std::out_of_range` if one is missing. The function checks all four names first and prints the one that the summary lacks. A fatal assertion in a helper only returns from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the heat comparison could still reach `at` with an absent key. A `SCOPED_TRACE` with the tag tells which of the three years a failed bound belongs to.

The bounds should hold for `b` and `c` if the program does what the opening comment says, because all three inputs then describe the same supply temperature. The third year still has to be run to confirm that the input is accepted as written. It also makes the test longer by one simulated year, which I accept because it is the only run that states MAX-SUPPLY-T.

What the test should pin down is then clear: each year finishes, each holds its zone and burns a plausible amount of fuel, and both `b` and `c` agree with `a` on the heat within 0.1 %. No existing limit is loosened, and the comment at the top has to mention the third year and the shared bounds.

@@ -9,6 +9,8 @@
 // asks the zone to hold its heating set point (68 F) as the same system with
 // HEAT-SET-T = 120 given does, with the same heat, and the furnace to burn
 // its heat over an efficiency a furnace can have (heat input ratio 1-1.5).
+// The system with HEAT-SET-T answers to the same bounds, and so does a third
+// one with the default MAX-SUPPLY-T = 120 written out, with the same heat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,28 +35,47 @@
     return clitest::summaryCsv(dir.root / "s.csv");
 }
 
+// The figures of the summary that the test reads.
+constexpr const char* kHeat = "\"Air\" heating energy";
+constexpr const char* kFuel = "fuel: total";
+constexpr const char* kHoursUnder = "\"Box-Z\" hours under the heating range";
+constexpr const char* kLowest = "\"Box-Z\" lowest temperature";
+
+// The physics asked of one year by itself; `tag` names it in a failure.
+void expectZoneHeld(const std::map<std::string, double>& year, const std::string& tag) {
+    SCOPED_TRACE("the year " + tag);
+    for (const char* name : {kHeat, kFuel, kHoursUnder, kLowest})
+        ASSERT_TRUE(year.count(name)) << "the summary lacks " << name;
+    EXPECT_GT(year.at(kHeat), 10.0);
+    EXPECT_GE(year.at(kFuel), 1.0 * year.at(kHeat));
+    EXPECT_LE(year.at(kFuel), 1.5 * year.at(kHeat));
+    // Within the thermostat's range but a few hours, and never below the set
+    // point less its throttling range and 2 F of a cold start.
+    EXPECT_LE(year.at(kHoursUnder), 10.0);
+    EXPECT_GE(year.at(kLowest), 68.0 - 4.0);
+}
+
 TEST(PszHeatYear, AFurnaceWithoutHeatSetTHoldsItsZone) {
     const std::string ideal = clitest::slurp(fs::path(PSZHEAT_SOURCE_DIR) / "examples/box-sum.inp");
     std::string psz = replaced(ideal, "\"Air\" = SYSTEM TYPE = SUM HEAT-SOURCE = ELECTRIC ..",
                                "\"Air\" = SYSTEM TYPE = PSZ HEAT-SOURCE = FURNACE ..");
     psz = replaced(psz, "   HEATING-CAPACITY = -30000 COOLING-CAPACITY = 12000 ..", "   ..");
     const std::string given = replaced(psz, "HEAT-SOURCE = FURNACE ..", "HEAT-SOURCE = FURNACE HEAT-SET-T = 120 ..");
+    const std::string written = replaced(psz, "HEAT-SOURCE = FURNACE ..",
+                                         "HEAT-SOURCE = FURNACE MAX-SUPPLY-T = 120 ..");
     ASSERT_NE(psz, ideal);
     ASSERT_NE(given, psz);
-    clitest::Shell s1, s2;
-    const auto a = run(psz, "default", s1), b = run(given, "given", s2);
+    ASSERT_NE(written, psz);
+    clitest::Shell s1, s2, s3;
+    const auto a = run(psz, "default", s1), b = run(given, "given", s2), c = run(written, "written", s3);
     ASSERT_EQ(s1.rc, 0) << s1.out;
     ASSERT_EQ(s2.rc, 0) << s2.out;
-    const std::string heat = "\"Air\" heating energy", fuel = "fuel: total";
-    ASSERT_TRUE(a.count(heat) && b.count(heat) && a.count(fuel));
-    EXPECT_NEAR(a.at(heat), b.at(heat), 0.001 * b.at(heat));
-    EXPECT_GT(a.at(heat), 10.0);
-    EXPECT_GE(a.at(fuel), 1.0 * a.at(heat));
-    EXPECT_LE(a.at(fuel), 1.5 * a.at(heat));
-    // Within the thermostat's range but a few hours, and never below the set
-    // point less its throttling range and 2 F of a cold start.
-    EXPECT_LE(a.at("\"Box-Z\" hours under the heating range"), 10.0);
-    EXPECT_GE(a.at("\"Box-Z\" lowest temperature"), 68.0 - 4.0);
+    ASSERT_EQ(s3.rc, 0) << s3.out;
+    ASSERT_NO_FATAL_FAILURE(expectZoneHeld(a, "default"));
+    ASSERT_NO_FATAL_FAILURE(expectZoneHeld(b, "given"));
+    ASSERT_NO_FATAL_FAILURE(expectZoneHeld(c, "written"));
+    EXPECT_NEAR(a.at(kHeat), b.at(kHeat), 0.001 * b.at(kHeat));
+    EXPECT_NEAR(c.at(kHeat), a.at(kHeat), 0.001 * a.at(kHeat));
 }
 
 }  // namespace
